The picture window tests cover files whose headers claim 9999 x 9999 pixels, but not two simpler kinds of bad file: one that is no picture at all, and a PNG that claims an ordinary screen size and holds almost no rows. Please cover both in the windows that show the background and the prize picture, within the same memory bound as the other tiny files. Also cover a background file that goes bad while the program runs: the start window should then show no picture, and show one again once the file is good.

The forged cases all make the same kind of bad file. `makePicture` passes a literal 9999 for both sides to `forgedPng` and `forgedJpeg`, and the table gives those cases 0 and 0 for `width` and `height`, since the struct says these describe only a real picture. The table therefore cannot ask for a forged file of another size.

That matters because a claim of 9999 x 9999 pixels can be refused from the header alone. It comes to 99,980,001 pixels, while `image::kMaxDecodedPixels` is 7680 x 4320, or 33,177,600. A PNG that claims 1920 x 1080 has only 2,073,600 pixels and passes that limit, so the decoder has to start on the rows and find them missing. For PNG, the forged case in the table probably never gets that far.

The other gap is a file with neither signature. The settings store holds just a file name, and the award store holds whatever bytes it was given, so a text file can end up in either place. `image::decode` promises an invalid image for bytes that are neither JPEG nor PNG, but no entry in `Kind` produces such a file, so the windows are not checked against that promise here.

I want the forged kinds to take their claim from the case. With `width` and `height` meaning the size the header states, the three existing rows carry 9999 and 9999 explicitly and still produce exactly the files they produce now. A row with `Kind::ForgedPng`, 1920 and 1080 makes a 9999 x 9999 file under the present code, because the numbers are ignored; with the claim read from the case, it makes a 1920 x 1080 one. A separate kind for the screen-sized PNG would also work, but it would repeat the forged PNG branch with another pair of literals.

The JPEG forger takes its sides as `std::uint16_t` and the PNG forger as `std::uint32_t`, while the case stores `int`. I convert once to `std::uint16_t` at the top of `makePicture`, which then widens safely for the PNG. The forged claims, 9999, 1920 and 1080, fit easily. The real pictures go on using the `int` fields directly, so their sizes do not pass through the conversion.

For the file that is no picture, a small `noPicture` helper returns the bytes of one line of text. Its case leaves both sides at 0, since there is no header to state anything. I considered an empty file as well, but empty bytes are the runtime's way of saying there is no picture, which is a different situation from bytes that fail to decode. Mixing the two would blur what the case proves.

Both new rows have `shown` set to false, so they use the expectations the existing forged rows already use, and the parameterized body needs no change. The bound stays at 100 MB. Decoding 1920 x 1080 at four bytes per pixel takes about 8 MB even if the whole buffer is allocated before the missing rows are noticed, and the `small_jpeg` row, which really shows a picture of that size, has the same bound.

I do not add a screen-sized forged JPEG. libjpeg treats data that ends early as a warning and can fill in the rest, so whether such a file shows nothing depends on how the decoder treats warnings at that size, which would have to be checked first. For PNG the outcome is clearer: libpng raises an error when the compressed data ends before the rows are complete. I would rather pin down only that one.

The parameterized cases begin with the bad file already in place, so an empty start window there could simply mean that nothing was ever shown. The change while running needs its own test: start with a good 640 x 360 background, overwrite the file with bad bytes, call `frame::ApplySystemSettings` and expect `windowPicture` to be null. If the old picture were left on the window, only this sequence would reveal it. Writing a 320 x 200 JPEG and applying the settings again must then give 320 x 200, and the window's bytes must equal the file's, so a failed decode must not block a later good file. The loop runs this for the text and for the screen-sized forged PNG.

`setPictureFile` keeps the present picture while the file's size and modification time are unchanged, so each rewrite must look like a change even on a file system with coarse timestamps. The line of text and the forged PNG are each far shorter than the JPEGs, so the file size differs at every step. I leave decode counts out of this test, because what the runtime does when an undecodable file is applied twice is a separate question. The comment at the top also needs to mention the new kinds of file and the background that goes bad and recovers.

@@ -1,10 +1,12 @@
 // Pictures through the real windows: the background named by the settings
 // store on the start window and in the settings window's preview, the prize
 // picture of the award store on the draw panel (opened and closed twice)
-// and in the awards window. Each picture is shown at the size of its place,
-// a file whose header claims more than any screen shows none, and one case
+// and in the awards window. Each picture is shown at the size of its place;
+// a file that is no picture, a PNG without the rows its header claims and a
+// file whose header claims more than any screen show none; and one case
 // (one process under ctest) stays within a bound of memory. The background
-// is decoded once while its file is unchanged.
+// is decoded once while its file is unchanged, goes when its file turns bad
+// and comes back with a good one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,28 +36,47 @@
 
 namespace {
 
-// Of the picture files a case makes: the forged ones are made here, the
-// large real ones row by row in a child process.
-enum class Kind { ForgedPng, ForgedJpeg, ForgedProgressiveJpeg, RealJpeg, RealPng, SmallJpeg };
+// Of the picture files a case makes: the forged ones and the one that is no
+// picture are made here, the real ones row by row in a child process.
+enum class Kind {
+  ForgedPng,
+  ForgedJpeg,
+  ForgedProgressiveJpeg,
+  NotAPicture,
+  RealJpeg,
+  RealPng,
+  SmallJpeg
+};
 
 struct PictureCase {
   const char* name;
   Kind kind;
-  int width, height;  // of a real picture
+  int width, height;  // as the file's header states them; 0 without a header
   bool shown;         // decodes, and is shown
   long boundMb;       // the case's peak memory
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 
+// The bytes of a file that is no picture: a line of text.
+model::Bytes noPicture() {
+  const std::string line = "a line of text, not a picture\n";
+  return model::Bytes(line.begin(), line.end());
+}
+
 bool makePicture(const PictureCase& c, const std::string& path) {
+  // What a forged header claims (a JPEG's has 16 bits for each side).
+  const auto claimedW = static_cast<std::uint16_t>(c.width);
+  const auto claimedH = static_cast<std::uint16_t>(c.height);
   switch (c.kind) {
     case Kind::ForgedPng:
-      return image::writeFile(path, fixture::forgedPng(9999, 9999));
+      return image::writeFile(path, fixture::forgedPng(claimedW, claimedH));
     case Kind::ForgedJpeg:
-      return image::writeFile(path, fixture::forgedJpeg(9999, 9999, false));
+      return image::writeFile(path, fixture::forgedJpeg(claimedW, claimedH, false));
     case Kind::ForgedProgressiveJpeg:
-      return image::writeFile(path, fixture::forgedJpeg(9999, 9999, true));
+      return image::writeFile(path, fixture::forgedJpeg(claimedW, claimedH, true));
+    case Kind::NotAPicture:
+      return image::writeFile(path, noPicture());
     case Kind::RealJpeg:
     case Kind::SmallJpeg:
       return fixture::inChildProcess(
@@ -170,9 +191,14 @@
         // (about 60 MB).
         PictureCase{"small_jpeg", Kind::SmallJpeg, 1920, 1080, true, 100},
         // Tiny files that claim 9999 x 9999 pixels.
-        PictureCase{"forged_png", Kind::ForgedPng, 0, 0, false, 100},
-        PictureCase{"forged_jpeg", Kind::ForgedJpeg, 0, 0, false, 100},
-        PictureCase{"forged_progressive_jpeg", Kind::ForgedProgressiveJpeg, 0, 0, false, 100},
+        PictureCase{"forged_png", Kind::ForgedPng, 9999, 9999, false, 100},
+        PictureCase{"forged_jpeg", Kind::ForgedJpeg, 9999, 9999, false, 100},
+        PictureCase{"forged_progressive_jpeg", Kind::ForgedProgressiveJpeg, 9999, 9999, false, 100},
+        // A claim that any screen could show, with the rows missing: found
+        // out only while decoding.
+        PictureCase{"forged_png_of_screen_size", Kind::ForgedPng, 1920, 1080, false, 100},
+        // Neither JPEG nor PNG.
+        PictureCase{"not_a_picture", Kind::NotAPicture, 0, 0, false, 100},
         // A photo far larger than the screen (the start window holds it at
         // 2500 x 2500), and a PNG of 36 MB: its bytes are held by the
         // award store, the start window and each box that shows it, and it
@@ -224,4 +250,26 @@
   EXPECT_EQ(ui::testing::windowPicture("StartWindow").size(), QSize(320, 200));
 }
 
+// A background file that turns bad while the program runs takes the picture
+// off the start window, and a good file under the same name brings one back.
+TEST_F(Session, ABackgroundThatTurnsBadIsTakenOffAndAGoodOneShownAgain) {
+  const std::string file = "Prize/bj/picture.bin";
+  ASSERT_TRUE(image::writeFile(ev.path(file), fixture::solidJpeg(640, 360)));
+  makeEvent(file);
+  startProgram();
+  ASSERT_EQ(ui::testing::windowPicture("StartWindow").size(), QSize(640, 360));
+
+  for (const model::Bytes& bad : {noPicture(), fixture::forgedPng(1920, 1080)}) {
+    SCOPED_TRACE(bad.size());
+    ASSERT_TRUE(image::writeFile(ev.path(file), bad));
+    frame::ApplySystemSettings();
+    EXPECT_TRUE(ui::testing::windowPicture("StartWindow").isNull());
+
+    ASSERT_TRUE(image::writeFile(ev.path(file), fixture::solidJpeg(320, 200)));
+    frame::ApplySystemSettings();
+    EXPECT_EQ(ui::testing::windowPicture("StartWindow").size(), QSize(320, 200));
+    EXPECT_EQ(ui::Window("StartWindow").picture(), image::readFile(ev.path(file)));
+  }
+}
+
 }  // namespace
